The server tests pin down sets, updates and after-commit writes, but they hardly look at removal: `remove()` appears only as a step that clears a document between cases. A remote client that missed a rival's removal, or removed the same sale twice, could falsify stock without any test failing.

Please cover removal over the server: plain and batched removes, a rival removing what a transaction has read or read ahead, missing documents in long reads, a removal with an after-commit write, and several clients removing the same sales at once.

The tests here hold the remote database to the semantics of a local one, and they do so almost entirely through documents that come into being or change. The only `remove()` clears `sales/new` at the top of the prefetch loop, so that the document is missing when a case starts. That call would raise if the server refused it, but what a client sees afterwards is only checked in passing.

Removal deserves its own checks because it takes a different form in the optimistic protocol. A read is remembered by its version, and a missing document has version 0. When a rival updates a document, the check compares two positive versions. When a rival removes it, the check has to notice that a positive version has become 0. The present rival cases cover a changed value, a new document and a new query member, but not that direction.

I considered putting everything into one new removal test. Most of these checks, however, need a setup that an existing test already has: the five dated sales, the client and its rival, the prefetch case table, the long list of products and the `note` handler for after-commit failures. Repeating those setups would be longer and would separate each check from the behaviour it completes. So I extend the existing tests, and only the concurrent case gets a test of its own.

In the basic test the loop stores `sales/q0` to `sales/q4` with dates from 2024-03-01 to 2024-03-05, and the query ends with `q4` and `q3`. I remove `q4` twice, because a second removal must be harmless. Then a get must report it missing, an update must raise `NotFound` as it does for any missing document, and a query from 2024-03-04 onwards must find one document, `q3`, where it would find two before the removal.

A batch promises all writes or none, and a removal is the write whose partial application would hurt most. So I batch a removal of `q3` with an update of `sales/none`, which does not exist. The commit must raise `NotFound`, and `q3` must still be there. An implementation that applied the removal before it noticed the failing update would be caught by the last check.

In the rival test the body that read `current` runs twice and ends at 11. I add the counterpart for removal: the body reads `sales/s1`, the rival removes it during the first run, and the body records whether it found the sale. The first run sees true, its commit must be refused, and the second run sees false. The stored `found` must therefore be false and `runs` must be 2. If the removal went unnoticed, `runs` would stay at 1 and the stored value would be true.

That body writes its marker in both runs on purpose. A body that wrote only when the sale exists would end the second run with no writes at all, and then the test would also depend on how a transaction without writes is committed. That is a separate question, and I do not want a removal test to fail because of it.

For reading ahead, the case table is the natural place. I add a case in which the rival removes `sales/old`, and the loop stores that document afresh before each case. The document joins the prefetch list, so every case reads it ahead. In the first run the get must still say that it exists, even though the rival has just removed it, because the answer comes from what was read ahead. In the second run of the new case it must be missing, and in the other cases it must exist in both runs.

I use a sale for this and not `products/a`, because the body reads `stock` from the data of `products/a` in every run. If that product were removed, the second run would index a key that an empty map does not have. A separate document keeps the existing body valid, and the existing expectations for `sales/new`, for the stock and for the cheap count are untouched.

The long read currently checks only that every document exists and that the query is complete. The protocol's "read" answer identifies documents by position, without their ids, so an error in joining several answers would go unseen while every document exists. I remove each product with an even index and expect `exists()` to be true exactly at the odd positions. If `kMany` is 1001, then 501 products go, 500 remain, and `kMany / 2` gives the expected query size.

Those removals go through `db_` directly, which is probably how the test already stores the products, since the long read is about what the client receives and not about who may delete a product. Everywhere a client removes something, I use documents under `sales`. The existing loop already has the owner session remove such a document, so I know that the access rules allow it.

The after-commit test ends with `salesCount` at 2 and one recorded failure. I let a transaction remove a sale and lower the count by one after the commit, while a rival changes the sale's `qty` in the first run. The body runs twice, but the count must end at 1. If the after-commit write were applied once per run, it would end at 0. The number of failures must still be 1, which shows that the decrement was not refused.

The concurrent case is the one closest to real damage. Eight clients each try to take back the same ten sales, with quantities from 1 to 10. Whoever finds a sale removes it and adds its quantity to `godownStock`, and whoever finds it gone adds one to `late` on the product. Afterwards the stock must be 55, `removed` must be 10, and both the local `late` and the stored one must be 70. A sale taken back twice would push the stock above 55 and leave `late` below 70.

Every transaction in that test writes the product, so they all compete with each other, as the sales in the preceding test do. There are 80 of them, and I expect the permitted number of runs to be enough. A `DatabaseError` in a thread is recorded with `ADD_FAILURE()`, because an exception that escaped a `std::thread` would end the whole test program. The result of a transaction is counted only after `runTransaction` returns, so a run that lost to a rival does not distort the totals.

@@ -40,6 +40,17 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result.docs()[0].id(), "q4");
     EXPECT_EQ(result.docs()[1].id(), "q3");
+
+    // A removed document is gone for gets, updates and queries; removing it again does nothing.
+    c->doc("sales/q4").remove();
+    c->doc("sales/q4").remove();
+    EXPECT_FALSE(c->doc("sales/q4").get().exists());
+    EXPECT_EQ(codeOf([&] { c->doc("sales/q4").update({{"a", 1}}); }), Code::NotFound);
+    EXPECT_EQ(c->collection("sales").where("businessId", "==", "B1").where("saleDate", ">=", "2024-03-04").get().size(), 1u);
+    // A batch that fails removes nothing.
+    EXPECT_EQ(codeOf([&] { c->batch().remove(c->doc("sales/q3")).update(c->doc("sales/none"), {{"a", 1}}).commit(); }),
+              Code::NotFound);
+    EXPECT_TRUE(c->doc("sales/q3").get().exists());
 }
 
 // The body reads, a rival commits in between, the commit is refused and
@@ -61,6 +72,18 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(next, 11);
     EXPECT_EQ(c->doc("counters/invoice_B1").get().data()["current"], 11);
+
+    // A rival that removes what the body read makes it run again too, over the missing document.
+    c->doc("sales/s1").set({{"businessId", "B1"}, {"qty", 3}});
+    runs = 0;
+    c->runTransaction([&](Transaction& t) {
+        ++runs;
+        const bool found = t.get(c->doc("sales/s1")).exists();
+        if (runs == 1) rival->doc("sales/s1").remove();
+        t.set(c->doc("sales/seen"), {{"businessId", "B1"}, {"found", found}});
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(c->doc("sales/seen").get().data()["found"].get<bool>());
 
     // A rival that keeps winning ends the transaction with "aborted" after its runs.
     runs = 0;
@@ -116,18 +139,21 @@
         {"a document never got", [&] { rival->doc("products/b").update({{"stock", 8}}); }},
         {"a missing document appears", [&] { rival->doc("sales/new").set({{"businessId", "B1"}}); }},
         {"a query's result", [&] { rival->doc("products/c").set({{"businessId", "B1"}, {"stock", 1}}); }},
+        {"a document is removed", [&] { rival->doc("sales/old").remove(); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         c->doc("sales/new").remove();
+        c->doc("sales/old").set({{"businessId", "B1"}});
         int runs = 0;
         std::int64_t seenStock = -1;
         std::size_t cheapCount = 0;
         c->runTransaction([&](Transaction& t) {
             ++runs;
-            t.prefetch({c->doc("products/a"), c->doc("products/b"), c->doc("sales/new")}, {cheap});
+            t.prefetch({c->doc("products/a"), c->doc("products/b"), c->doc("sales/new"), c->doc("sales/old")}, {cheap});
             if (runs == 1) k.rivalMove();
             // Answered from what was read ahead: the rival's move is not seen yet.
+            EXPECT_EQ(t.get(c->doc("sales/old")).exists(), runs == 1 || std::string(k.name) != "a document is removed");
             const auto a = t.get(c->doc("products/a"));
             seenStock = a.data()["stock"].get<std::int64_t>();
             cheapCount = t.get(cheap).size();
@@ -178,6 +204,15 @@
     EXPECT_EQ(together.docs.size(), refs.size());
     EXPECT_TRUE(together.docs.back().exists());
     EXPECT_EQ(together.queries.at(0).size(), static_cast<std::size_t>(kMany));
+
+    // Every other one removed: the missing ones keep their places, and the query lists the rest.
+    WriteBatch removals = db_->batch();
+    for (int i = 0; i < kMany; i += 2) removals.remove(db_->doc("products/p" + std::to_string(i)));
+    removals.commit();
+    const auto rest = c->readTogether(refs, {all});
+    ASSERT_EQ(rest.docs.size(), refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(rest.docs[i].exists(), i % 2 == 1) << "document " << i;
+    EXPECT_EQ(rest.queries.at(0).size(), static_cast<std::size_t>(kMany / 2));
 }
 
 // An after-commit write goes with the commit: applied once however often the
@@ -222,6 +257,21 @@
         t.afterCommit(c->doc("categories/B1_tea"), {{"salesCount", FieldValue::increment(1)}}, SetOptions::merge(), note);
     });
     EXPECT_EQ(c->doc("categories/B1_tea").get().data()["salesCount"], 2);
+    EXPECT_EQ(failures.size(), 1u);
+
+    // Removing a sale lowers the count once, though a rival made the body run again.
+    c->doc("sales/s1").set({{"businessId", "B1"}, {"qty", 1}});
+    runs = 0;
+    c->runTransaction([&](Transaction& t) {
+        ++runs;
+        EXPECT_TRUE(t.get(c->doc("sales/s1")).exists());
+        if (runs == 1) rival->doc("sales/s1").update({{"qty", 2}});
+        t.remove(c->doc("sales/s1"));
+        t.afterCommit(c->doc("categories/B1_tea"), {{"salesCount", FieldValue::increment(-1)}}, SetOptions::merge(), note);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(c->doc("sales/s1").get().exists());
+    EXPECT_EQ(c->doc("categories/B1_tea").get().data()["salesCount"], 1);
     EXPECT_EQ(failures.size(), 1u);
 }
 
@@ -276,5 +326,54 @@
     EXPECT_EQ(static_cast<int>(invoices.size()), acknowledged.load());  // no invoice number twice
 }
 
+// Eight clients take back the same sales at once: each sale is removed by
+// one of them, who returns its quantity to the stock; the others find it
+// gone and count themselves late.
+TEST_F(ServerTest, EightClientsTakingBackTheSameSalesReturnEachOnce) {
+    const std::string token = sessions_.issue({"u1", "owner", "B1"});
+    auto setup = client(token);
+    constexpr int kThreads = 8;
+    constexpr int kSales = 10;
+    setup->doc("products/p").set({{"businessId", "B1"}, {"godownStock", 0}, {"late", 0}});
+    std::int64_t sold = 0;
+    for (int i = 0; i < kSales; ++i) {
+        setup->doc("sales/s" + std::to_string(i)).set({{"businessId", "B1"}, {"qty", i + 1}});
+        sold += i + 1;
+    }
+    std::atomic<int> removed{0}, late{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            try {
+                auto c = client(token);
+                const auto productRef = c->doc("products/p");
+                for (int i = 0; i < kSales; ++i) {
+                    const auto saleRef = c->doc("sales/s" + std::to_string(i));
+                    bool found = false;
+                    c->runTransaction([&](Transaction& tx) {
+                        const auto product = tx.get(productRef);
+                        const auto sale = tx.get(saleRef);
+                        found = sale.exists();
+                        const char* field = found ? "godownStock" : "late";
+                        const std::int64_t by = found ? sale.data()["qty"].get<std::int64_t>() : 1;
+                        if (found) tx.remove(saleRef);
+                        tx.update(productRef, {{field, product.data()[field].get<std::int64_t>() + by}});
+                    });
+                    ++(found ? removed : late);
+                }
+            } catch (const DatabaseError& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(removed.load(), kSales);
+    EXPECT_EQ(late.load(), (kThreads - 1) * kSales);
+    const Json product = setup->doc("products/p").get().data();
+    EXPECT_EQ(product["godownStock"], sold);
+    EXPECT_EQ(product["late"], late.load());
+    EXPECT_TRUE(setup->collection("sales").where("businessId", "==", "B1").get().empty());
+}
+
 }  // namespace
 }  // namespace tallyvo::server
